Pixel formats whose channel masks are wider than eight bits, such as 32-bit layouts with 10-bit red, green and blue, convert wrongly today: neighbouring channels leak into each other, and blue gets an invalid shift. Such channels should carry the 8-bit value in their top bits, with the extra low bits written as zero and ignored on reading. The usual 10-bit RGB and BGR layouts, with 2-bit alpha or none, should convert as directly as the other common layouts.

`shiftOf` derives both shifts from the number of bits n in a mask and its start bit p. The right shift is `8 - n + base`, which assumes that a channel keeps at most eight bits of its ARGB byte. With n = 10 the term `8 - n` is -2, so the right shift stops two bits short of the channel's own byte. For red and green this pulls in the top two bits of the next lower channel. For blue in bits 0 to 9, where the base is 0, the right shift itself is -2, and shifting by a negative count is undefined in C++.

Take the green mask 0x000FFC00 and the colour 0xFF8040C0. The present shifts are right 6 and left 10, so the green field becomes 0x103: the 0x40 of green moved up by two, plus the top two bits of the blue byte 0xC0. Reading goes wrong in the same way. If the red mask is 0x3FF00000, a stored pixel of 0x00300000 has only the two lowest red bits set, and the present shifts of 20 and 14 turn them into a green value of 0xC0.

An ARGB byte holds only eight bits, so a wider channel should use its top eight. I therefore take `base` as the right shift and `p + n - 8` as the left shift when n exceeds 8. For the same green this gives 8 and 12, and the field becomes 0x100. With 2-bit alpha and 10-bit red, green and blue, the whole colour stores as 0xE0040300 and reads back as 0xC08040C0; alpha comes back as 0xC0 because only two of its bits are kept. The stored pixel 0x00300000 now contributes nothing to green. I could repeat the high bits in the low ones so that full white fills the field, but this class documents that reading leaves low bits at zero, and zero low bits fit that convention. The cost is that 10-bit data passed through ARGB loses its two lowest bits. Correcting the shifts at their source is also better than special handling in the converters, because any path that takes its shifts from `shiftOf` gets the same answer.

The table of known layouts can then hold the 10-bit forms through `known<4, ...>`, in both RGB and BGR order, with and without alpha. They have no `PixelLayout` value, and `of()` indexes the table by that value, so they have to follow the existing seven entries. The comment above the table currently says that the entries are in enum order, so it needs to say that this holds for the leading ones. Masks of eight bits or fewer still take the present formula: green 0x07E0 keeps right 10 and left 5.

A test should build these formats with `fromMasks` and pin the stored value and the read-back value above, for the RGB and BGR orders. Without an alpha mask, the top two stored bits should be zero and alpha should read as 0xFF. It should also compare `write` with `toStored` and `read` with `toArgb`, so that the fixed converters and the shift tables agree. A wide mask outside the table, such as a 16-bit channel, is worth one case too, since it probably goes through the generic converters.

@@ -57,12 +57,16 @@
     int32_t right, left;
 };
 
-// For a mask of n bits starting at bit p, right drops the ARGB byte to its top n bits and left
+// For a mask of n <= 8 bits starting at bit p, right drops the ARGB byte to its top n bits and left
 // moves them up to p. Example: green 0x07E0 has n = 6 and p = 5, so right = 8 - 6 + 8 = 10 and
 // left = 5.
+// A wider channel holds the whole ARGB byte in its top 8 bits: right only brings the byte down to
+// bit 0, and left moves it past the n - 8 low bits, which are written as zeros and ignored on
+// reading. Example: green 0x000FFC00 has n = 10 and p = 10, so right = 8 and left = 10 + 2 = 12.
 constexpr ChannelShift shiftOf(uint32_t mask, int32_t base) {
     if (mask == 0) return {0, 0, 0};
     int32_t n = std::popcount(mask), p = std::countr_zero(mask);
+    if (n > 8) return {mask, base, p + n - 8};
     return {mask, 8 - n + base, p};
 }
 
@@ -126,8 +130,9 @@
     return {Bytes * 8, A, R, G, B, FixedLayout<Bytes, A, R, G, B>::write, FixedLayout<Bytes, A, R, G, B>::read};
 }
 
-// The entries are in PixelLayout order, because of() indexes this table by the enum's value. The
-// first two copy whole words and need no shifting.
+// The table starts with one entry per PixelLayout, in enum order, because of() indexes it by the
+// enum's value. Layouts without an enum value follow them and are reached only through fromMasks.
+// The first two entries copy whole words and need no shifting.
 const KnownLayout kKnownLayouts[] = {
     {32, 0, 0xFF0000, 0xFF00, 0xFF, writeXrgb32, readXrgb32},
     {32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF, writeArgb32, readArgb32},
@@ -136,6 +141,12 @@
     known<2, 0xF000, 0x0F00, 0x00F0, 0x000F>(),
     known<2, 0, 0x7C00, 0x03E0, 0x001F>(),
     known<3, 0, 0xFF0000, 0xFF00, 0xFF>(),
+    // No enum value from here on: 10-bit channels with red on top, then with blue on top, each with
+    // 2-bit alpha and without alpha.
+    known<4, 0xC0000000u, 0x3FF00000, 0x000FFC00, 0x000003FF>(),
+    known<4, 0, 0x3FF00000, 0x000FFC00, 0x000003FF>(),
+    known<4, 0xC0000000u, 0x000003FF, 0x000FFC00, 0x3FF00000>(),
+    known<4, 0, 0x000003FF, 0x000FFC00, 0x3FF00000>(),
 };
 
 }  // namespace
